The motion-blur tests leave parts of the documented behaviour of the measure unchecked. Please cover these cases:
- a wide photo whose sides differ from its centre square
- a smear running along y
- a square of the wrong size passed to motion_from_square
- the position, scale and orientation of the square that motion_square cuts, and its empty result for an empty image
- the use of the fifth largest and fifth smallest bin means, including that four stray bins do not count

A mistake in any of these would give photos wrong blur values without a failing test. Existing checks stay, and the measure itself does not change.

The measure has four entry points. motion_square cuts and resamples, motion_from_square measures a 256 x 256 square, motion_from_bin_means turns 36 means into an anisotropy and a direction, and motion_estimate covers a luminance image of any size. The header states a precise contract for each one. I want the tests to hold the code to that contract where a plausible slip would still pass today.

The first gap is the path through a full image that is not square. The noise test next to my new case feeds motion_estimate a 256 x 256 image, so nothing has to be cut away there. I build a 512 x 256 image with stripes in columns 128 to 383 and random noise on both sides. The shorter side is 256 and the margin is 128, so the centre square holds stripes only and the anisotropy has to exceed 0.95. If the code squeezed the whole width into the square, or started the cut at column 0, noise would enter and spread the power over the directions.

The second gap is the direction of a smear. The present check accepts a direction below 30 or above 150 degrees for a picture smeared along x. A mistake that always reported something near the x axis would satisfy it. I reuse the same smeared picture with x and y exchanged, so its spectrum is exchanged in the same way and the weakest direction must lie near 90 degrees. The accepted range of 60 to 120 degrees is the old range mirrored, so it is no stricter and no looser.

I prefer exchanging the axes to generating a second noise image. A new random image would bring its own statistics, and its margin against the 0.5 limit would be one more thing to judge. With the same pixels, the only difference comes from the bins next to the axis: a frequency exactly on the axis can fall into the bin on the other side of it. That moves the result by a bin at most, well inside the range.

The third gap is motion_from_square itself. Its contract says that any size other than 256 x 256 gives anisotropy 0 and no direction. I test it with stripes, because a black image would give 0 whatever the size check did. The sizes include 255 x 256 and 256 x 255, which catch a check of one side only, and 128 x 512, which has exactly 65536 pixels like the right square and so catches a check of the pixel count. A correct square goes first as a control and has to exceed 0.95.

For motion_square, the neighbouring check shows that a 256 x 256 image passes through unchanged. That says nothing about scaling. A check that only looks for pixels from outside the square would also accept a cut that is too small, since a smaller centred cut contains no outside pixels either. So I give the inside of the square a pattern: the level rises by 80 after the first quarter of the columns and by 120 after the first half of the rows, while everything outside is 255.

Take the 100 x 80 image. The side is 80, the left margin is 10, and the column step lies 20 pixels into the square, which maps to output column 64. Column 59 must therefore still be dark and column 68 must already be 80 levels brighter. If the cut were only 60 pixels wide but still centred, the step would lie 10 pixels into it, near output column 43, and the sample at column 59 would fail. Because the column step and the row step differ in place and height, exchanged axes fail as well.

The triangle filter blurs each step, so I have to sample at a distance from it. When 80 pixels are enlarged to 256, one source pixel covers 3.2 output pixels, and the blend ends within that distance of the step. The samples at 59 and 68, and at 123 and 132, lie at least 4 pixels away from the steps at 64 and 128. For the 600-pixel side the image shrinks and the blend is only about one output pixel wide. I allow a difference of 1 level for rounding in the resampler, which is far less than the 80 or 120 of a step.

The empty case is small but belongs here. The header promises an empty result for an empty image, and images of 0 x 0, 5 x 0 and 0 x 5 cover no side at all, no height and no width. I look only at the pixel buffer, because the contract does not say what the dimensions of an empty result are.

The last gap is the ranking of the bin means. In the tie case two bins are 0.5, and the present check asks only for an anisotropy above 0.2. With the rest at 1.6 and the fifth smallest at 1.0, the correct value is 0.6 / 2.6, about 0.23. If the code used the smallest mean instead, it would get 1.1 / 2.1, about 0.52, which also exceeds 0.2. I keep the old check and add the exact value, so the two can be told apart.

A separate case states the purpose of the fifth place. With 36 means of 1.5, four bins at 0.5 leave the anisotropy at 0. A fifth weak bin at 0.25 makes it (1.5 - 0.5) / (1.5 + 0.5), which is 0.5, and the direction is 177.5 because the weakest bin is the last one. On the strong side, four bins at 4.5 also give 0. A fifth at 9 gives (4.5 - 1.5) / (4.5 + 1.5), again 0.5, and the direction is 7.5, since bin 1 is the first of the weakest.

These values are exactly representable as doubles, so the comparisons need no wide tolerance. The geometry case needs std::min, so the file has to include the algorithm header. The expected angles of the smear follow from the header's description, so a failure there would deserve a look at the code before anyone touches the numbers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -36,6 +37,17 @@
     const MotionEstimate horizontal = motion_estimate(gray(256, 256, [](uint32_t, uint32_t y) { return stripe(y); }));
     EXPECT_GT(horizontal.anisotropy, 0.95);
     ASSERT_TRUE(horizontal.direction.has_value());
+}
+
+TEST(MotionEstimate, OnlyTheCentreSquareCounts) {
+    // Stripes in the centre square of a wide image, noise on both sides of it.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> value(0, 255);
+    const MotionEstimate m = motion_estimate(gray(512, 256, [&](uint32_t x, uint32_t) {
+        return x >= 128 && x < 384 ? int(stripe(x)) : value(rng);
+    }));
+    EXPECT_GT(m.anisotropy, 0.95);
+    EXPECT_TRUE(m.direction.has_value());
 }
 
 TEST(MotionEstimate, NoiseSpreadsThePowerEvenly) {
@@ -61,6 +73,14 @@
     EXPECT_GT(m.anisotropy, 0.5);
     ASSERT_TRUE(m.direction.has_value());
     EXPECT_TRUE(*m.direction < 30 || *m.direction > 150) << *m.direction;
+
+    // The same picture with x and y exchanged is smeared along y: the weakest direction is
+    // that of the y frequencies, near 90 degrees.
+    const MotionEstimate turned =
+        motion_estimate(gray(256, 256, [&](uint32_t x, uint32_t y) { return smeared.at(y, x); }));
+    EXPECT_GT(turned.anisotropy, 0.5);
+    ASSERT_TRUE(turned.direction.has_value());
+    EXPECT_TRUE(*turned.direction > 60 && *turned.direction < 120) << *turned.direction;
 }
 
 TEST(MotionSquare, CutsTheCentreSquare) {
@@ -83,6 +103,42 @@
     EXPECT_EQ(motion_square(exact).pixels, exact.pixels);
 }
 
+TEST(MotionSquare, KeepsPositionScaleAndOrientation) {
+    for (auto [w, h] : {std::pair<uint32_t, uint32_t>{1000, 600}, {100, 80}, {80, 100}}) {
+        const uint32_t side = std::min(w, h), left = (w - side) / 2, top = (h - side) / 2;
+        // Inside the centre square one step after a quarter of the columns, another after half the rows.
+        const GrayImage square = motion_square(gray(w, h, [&](uint32_t x, uint32_t y) {
+            if (x < left || x >= left + side || y < top || y >= top + side) return 255;
+            return (x < left + side / 4 ? 0 : 80) + (y < top + side / 2 ? 0 : 120);
+        }));
+        ASSERT_EQ(square.width, kMotionSquare);
+        ASSERT_EQ(square.height, kMotionSquare);
+        // The filter blurs the steps at 64 and 128 by less than 4 pixels to either side.
+        for (uint32_t v : {0, 123, 132, 255})
+            for (uint32_t u : {0, 59, 68, 255})
+                EXPECT_NEAR(square.at(u, v), (u < 64 ? 0 : 80) + (v < 128 ? 0 : 120), 1)
+                    << w << "x" << h << " at " << u << "," << v;
+    }
+}
+
+TEST(MotionSquare, EmptyImageGivesAnEmptySquare) {
+    for (auto [w, h] : {std::pair<uint32_t, uint32_t>{0, 0}, {5, 0}, {0, 5}})
+        EXPECT_TRUE(motion_square(gray(w, h, [](uint32_t, uint32_t) { return 0; })).pixels.empty()) << w << "x" << h;
+}
+
+TEST(MotionFromSquare, MeasuresOnlyTheRightSize) {
+    const auto stripes = [](uint32_t w, uint32_t h) {
+        return gray(w, h, [](uint32_t x, uint32_t) { return stripe(x); });
+    };
+    EXPECT_GT(motion_from_square(stripes(kMotionSquare, kMotionSquare)).anisotropy, 0.95);
+    // 128 x 512 has as many pixels as the right square.
+    for (auto [w, h] : {std::pair<uint32_t, uint32_t>{0, 0}, {255, 256}, {256, 255}, {128, 512}, {512, 512}}) {
+        const MotionEstimate m = motion_from_square(stripes(w, h));
+        EXPECT_EQ(m.anisotropy, 0.0) << w << "x" << h;
+        EXPECT_FALSE(m.direction.has_value()) << w << "x" << h;
+    }
+}
+
 TEST(MotionFromBinMeans, ThresholdAndTies) {
     std::array<double, 36> means;
     means.fill(1.5);
@@ -98,6 +154,7 @@
     means[3] = 0.5;  // ties for the weakest go to the lowest bin
     m = motion_from_bin_means(means);
     EXPECT_GT(m.anisotropy, 0.2);
+    EXPECT_DOUBLE_EQ(m.anisotropy, (1.6 - 1.0) / (1.6 + 1.0));  // the fifth smallest is still 1.0
     ASSERT_TRUE(m.direction.has_value());
     EXPECT_DOUBLE_EQ(*m.direction, 17.5);
 
@@ -117,5 +174,31 @@
     EXPECT_DOUBLE_EQ(*m.direction, 22.5);
 }
 
+TEST(MotionFromBinMeans, FourOutliersDoNotCount) {
+    std::array<double, 36> means;
+    means.fill(1.5);
+    for (size_t b : {0, 9, 18, 27}) means[b] = 0.5;
+    MotionEstimate m = motion_from_bin_means(means);
+    EXPECT_EQ(m.anisotropy, 0.0);
+    EXPECT_FALSE(m.direction.has_value());
+
+    // With a fifth weak bin the fifth smallest is 0.5; the weakest, the last bin, gives the direction.
+    means[35] = 0.25;
+    m = motion_from_bin_means(means);
+    EXPECT_DOUBLE_EQ(m.anisotropy, 0.5);
+    ASSERT_TRUE(m.direction.has_value());
+    EXPECT_DOUBLE_EQ(*m.direction, 177.5);
+
+    // The same at the strong end: (4.5 - 1.5) / (4.5 + 1.5) once there are five.
+    means.fill(1.5);
+    for (size_t b : {0, 9, 18, 27}) means[b] = 4.5;
+    EXPECT_EQ(motion_from_bin_means(means).anisotropy, 0.0);
+    means[35] = 9;
+    m = motion_from_bin_means(means);
+    EXPECT_DOUBLE_EQ(m.anisotropy, 0.5);
+    ASSERT_TRUE(m.direction.has_value());
+    EXPECT_DOUBLE_EQ(*m.direction, 7.5);
+}
+
 }  // namespace
 }  // namespace vh_photo_core
